Keyboard use of the modal sheet is incomplete. Nothing moves focus into the card when the sheet appears, so unless its owner does so, typing still goes to the covered window and is swallowed. Tab on the card's last field, or Shift+Tab on its first, lands back on the same field instead of going round. When the sheet goes away, focus is not returned to where the user was.

Showing the sheet should put focus in the card unless the owner has already done so, Tab should cycle within the card, and hiding or deleting the sheet in a visible window should restore the earlier focus.

The sheet promises that the rest of the window gets no clicks, keys, shortcuts or focus while it is up. It keeps the focus part of that promise only by reacting: the `FocusIn` case waits until a widget outside the sheet receives focus and then queues a call that puts focus back into the card. Nothing happens if focus was already outside when the sheet came up, because no `FocusIn` arrives. `showEvent` only calls the base class and `fitWindow`.

That start is the worst of the three gaps. Suppose a list in the window has focus and a sheet is created whose owner does not focus anything. The list keeps focus, its key events are held back, and Tab is itself one of those keys, so the user cannot even tab into the card. The password prompt creates its sheet with its own widget as the card, and it probably focuses its field itself, but the overlay should not depend on that.

The second gap is in the queued call. It always picks `card->focusWidget()`, the child of the card that last had focus, whatever the reason for the focus change. Take a card with a password field, Cancel and OK, in that tab order, in a window with other tab stops. With focus on OK, Tab moves to a widget behind the sheet, and the call then returns focus to OK. Shift+Tab on the password field returns to the password field in the same way. The user sees a key that does nothing.

The focus event already carries the reason I need. With `Qt::TabFocusReason` the target should be the first tab stop in the card, and with `Qt::BacktabFocusReason` the last one. In the example, Tab on OK then gives the password field and Shift+Tab on the password field gives OK. Other reasons, such as the window being activated, should still return to the last focused child and keep using `Qt::OtherFocusReason`. For the two Tab reasons I pass the real reason to `setFocus`, so a line edit reacts as it does to an ordinary Tab.

To find the ends of the card I walk Qt's focus chain from the card with `nextInFocusChain` until it comes round again. A widget counts if it lies inside the card, is visible and enabled, accepts Tab focus and has no focus proxy. The chain is better than `findChildren`, because it respects an order set with `setTabOrder`. Skipping widgets with a proxy matters for composite controls, where one half passes focus to the other and would otherwise be counted twice.

An alternative is to catch the Tab key press inside the card and move focus before it leaves. I decided against that, because text editors and tables may use Tab themselves, and the overlay would have to guess when they do. Reacting to `FocusIn` leaves that decision to the widgets and to Qt, and it fits the way this filter already works.

There is a related trap with disabled widgets. If the focused button in the card is disabled, Qt moves focus on to the next widget, which may be behind the sheet. Today the queued call then tries to focus the disabled button, `setFocus` has no effect on it, and focus stays outside. The new target choice uses the last focused child only if it is visible and enabled, and otherwise goes to a tab stop. The card itself remains the final fallback when it contains no tab stop.

For the initial focus, `showEvent` is the right place, because it covers both the first show from the constructor and a later show after a hide. I queue the move instead of making it at once, since an owner may well call `setFocus` on a field of its choice just after creating the sheet. When the queued call runs, it does nothing if focus is already inside the sheet, so the owner's choice stands. The widget to return to has to be recorded immediately, though, before the owner can move focus.

The recorded widget needs a home. A data member would be the obvious one, but that means changing the class declaration for something only this implementation uses. A dynamic property holding a `QPointer<QWidget>` does the job, belongs to the individual sheet and becomes null if the widget is deleted meanwhile. If the window is hidden and shown again with focus still in the card, `showEvent` leaves the recorded widget alone. Otherwise a second show would lose the place to return to.

Giving focus back has two paths. When the sheet is hidden, its `Hide` event reaches the application filter before Qt moves focus to the next widget by itself, so that is the moment to act. The sheet also gets a `Hide` event when the whole window is hidden or minimised, and then focus must stay in the card. `isHidden()` separates the two, since it is true only when the sheet itself was hidden. Deletion without a prior hide sends no such event, so the destructor returns focus too, but only while the sheet is still visible. It must first remove both event filters, or the sheet could react to the very focus change it causes.

In both paths focus moves only if it is currently inside the sheet and the recorded widget still belongs to the same window. If an owner has already put focus somewhere else, that stays. The queued return into the card also needs a visibility check, because a call queued just before the sheet is hidden could otherwise steal the focus that was just given back.

Tests should pin down Tab from the last stop and Shift+Tab from the first, with another focusable widget behind the sheet. They should also cover a sheet shown while that widget has focus, an owner that focuses a particular field itself, and focus after both `hide()` and deletion. A case with a disabled last button is worth having too. Two sheets in one window at once would compete for focus; I assume that does not occur, but it still has to be checked.

@@ -3,17 +3,62 @@
  * rest of that window. The constructor adopts the card as a child and installs the overlay as an
  * event filter on the window and on the application. Input and focus events then pass through
  * eventFilter, which asks blocks whether their target lies outside the sheet, while window resizes
- * and layout requests from the card lead to fitWindow.
+ * and layout requests from the card lead to fitWindow. Showing the sheet moves focus into the card,
+ * Tab cycles inside it, and hiding or deleting the sheet returns focus to where it was.
  */
 #include "app/ui/feedback/SheetOverlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace tovra::ui {
+
+namespace {
+
+// Dynamic property of the sheet: the widget that had focus before the sheet was shown.
+constexpr char kFocusBefore[] = "tovraFocusBefore";
+
+// The first widget in the card that Tab stops at, or the last one; null if there is none.
+QWidget* tabStop(QWidget* card, bool last) {
+    QWidget* found = nullptr;
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr) {
+            found = w;
+            if (!last) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Tab enters the card at its first stop and Backtab at its last. Any other reason goes to the
+// card's last focused child, as long as that child can still take focus.
+void focusInto(QWidget* card, Qt::FocusReason reason) {
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QWidget* target = tabbed ? nullptr : card->focusWidget();
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+        target = tabStop(card, reason == Qt::BacktabFocusReason);
+    }
+    (target != nullptr ? target : card)->setFocus(tabbed ? reason : Qt::OtherFocusReason);
+}
+
+// Gives focus back to the widget that had it before, unless it has already left the sheet.
+void returnFocus(const QWidget* sheet, const QWidget* window) {
+    const auto before = sheet->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && window != nullptr && before->window() == window &&
+        sheet->isAncestorOf(window->focusWidget())) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 SheetOverlay::SheetOverlay(QWidget* host, QWidget* card)
     : QWidget(host->window()), window_(host->window()), card_(card) {
@@ -31,7 +76,14 @@
 }
 
 SheetOverlay::~SheetOverlay() {
+    // Both filters go first, so that the sheet does not react to the focus it returns.
     qApp->removeEventFilter(this);
+    if (window_ != nullptr) {
+        window_->removeEventFilter(this);
+    }
+    if (isVisible()) {  // a sheet that was hidden before has returned it already
+        returnFocus(this, window_);
+    }
 }
 
 bool SheetOverlay::blocks(QObject* object) const {
@@ -57,6 +109,11 @@
         QTimer::singleShot(0, this, &SheetOverlay::fitWindow);
         return false;
     }
+    // isHidden is false when only the window goes away; the card then keeps its focus.
+    if (watched == this && event->type() == QEvent::Hide && isHidden()) {
+        returnFocus(this, window_);
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -70,11 +127,11 @@
             return isVisible() && blocks(watched);
         case QEvent::FocusIn:
             if (isVisible() && blocks(watched)) {
-                // Tab left the card: bring focus back into it.
-                QTimer::singleShot(0, card_, [card = QPointer<QWidget>(card_)] {
-                    if (card) {
-                        QWidget* last = card->focusWidget();  // the card's last focused child
-                        (last != nullptr ? last : card.data())->setFocus(Qt::OtherFocusReason);
+                // Focus left the card: bring it back, round to the other end if Tab moved it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                QTimer::singleShot(0, card_, [card = QPointer<QWidget>(card_), reason] {
+                    if (card && card->isVisible()) {
+                        focusInto(card, reason);
                     }
                 });
             }
@@ -103,6 +160,16 @@
 void SheetOverlay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     fitWindow();
+    if (window_ == nullptr || isAncestorOf(window_->focusWidget())) {
+        return;  // the window came back with focus still in the card
+    }
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window_->focusWidget())));
+    // The owner may focus a field of its own choice right after this; that choice stands.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && !isAncestorOf(window_->focusWidget())) {
+            focusInto(card_, Qt::OtherFocusReason);
+        }
+    });
 }
 
 void SheetOverlay::paintEvent(QPaintEvent*) {
